Statements whose ORDER BY marker line stands before their WHERE marker line are handled wrongly. Sorting such a statement silently discards its filter and the WHERE marker, so the user gets rows that the filter should exclude. Splitting it returns the filter lines as part of the sort, although a filter must not be returned at all. Sorting should keep the filter and put the new sort after it, and splitting should return just the sort's own lines. Statements with the markers in the usual order, or with one marker missing, must give the same results as today.

The functions here disagree about where a section ends. hasFilterSection compares the two marker positions and uses the ORDER BY marker as the end of the filter only when `orderBy > where`, so it already allows for the ORDER BY marker coming first. withSortSection and splitSections make no such comparison. Both treat everything from the ORDER BY marker to the last line as the sort, which is right only when no WHERE marker follows it.

Take six lines, numbered from 0: `SELECT * FROM CLIENTE`, the ORDER BY marker, `ORDER BY "NOME"`, the WHERE marker, `WHERE`, and `"ID" = 1`. The ORDER BY marker is at 1 and the WHERE marker at 3. hasFilterSection computes 6 - 3, which is more than 1, and correctly answers true. If withSortSection then sorts by ID, it erases from line 1 to the end and leaves only the SELECT line. Because hasWhereMarker was computed before that erase, it is true and no WHERE marker is put back. The result is the SELECT line, the ORDER BY marker and `ORDER BY "ID"`, with the filter gone and nothing to signal the loss.

For the same six lines, splitSections returns a body of one line, which is right, but a sort of five lines that carries the WHERE marker and the condition. The comment in that function says the filter lines are not returned, and here they are. The global filter screen calls splitSections on its table's statement, and it probably joins the body, a new filter and the returned sort again. In that case the old condition would come back behind the new one, after an ORDER BY, which is not valid SQL.

I want one rule for the extent of a section, used by all three functions: a section runs from its marker to the other section's marker if that one comes later, and otherwise to the end of the lines. hasFilterSection already applies this rule to the filter, so I move it into findSection, which returns a SectionRange and takes the two markers in either role. Adding a second comparison to each of the other functions would also work, but separate copies of the rule are how they came to differ. Rejecting the reversed order is no better, since these functions have no way to report an error and the statement can be read without ambiguity.

With that rule, withSortSection erases only the sort's own range. For the example the range is 1 to 3, so the WHERE marker, `WHERE` and the condition stay, and the new sort is appended behind them. The result has six lines with the markers in the usual order, so sorting also repairs the layout. The early hasWhereMarker check can stay where it is, because a WHERE marker that follows the old sort now survives the erase.

In splitSections only the end of the copied sort changes: for the example it holds the ORDER BY marker and `ORDER BY "NOME"`. The body still ends at whichever marker comes first. Cutting at the sort and then at the filter achieves that in both orders, since eraseFrom ignores a negative position and one at or past the end of the lines. In the reversed case the second call therefore has nothing left to erase.

The other layouts keep their results. With the WHERE marker at 1 and the ORDER BY marker at 4, the sort range reaches the end, exactly what is erased and copied now. A missing marker gives -1 for both ends of its range, so nothing is erased or copied for it, and hasFilterSection sees a difference of 0 and answers false. If both markers stand on one line, neither comes later, so both ranges run to the end as they do today.

Tests should pin the reversed statement in both functions: the exact six lines after a sort by ID, and a split with a one-line body and a two-line sort. I would also sort the reversed statement twice and expect the same lines both times, and check that hasFilterSection is still true after the sort. A reversed statement whose WHERE marker has nothing behind it is worth a case too: hasFilterSection must answer false, and sorting must keep that marker.

@@ -110,6 +110,24 @@
     return lastLineWithMarker(lines, marker) >= 0;
 }
 
+// The lines of one section, `end` being one past the last; both are -1 when it is missing.
+struct SectionRange {
+    int first = -1;
+    int end = -1;
+};
+
+// A section runs from its marker to the other section's marker when that one comes later,
+// otherwise to the end of the lines. The two sections may stand in either order.
+SectionRange findSection(const SqlLines& lines, std::string_view marker,
+                         std::string_view otherMarker) {
+    const int first = lastMarkerLine(lines, marker);
+    if (first < 0) {
+        return {};
+    }
+    const int other = lastMarkerLine(lines, otherMarker);
+    return {first, other > first ? other : static_cast<int>(lines.size())};
+}
+
 void eraseFrom(SqlLines& lines, int from) {
     if (from >= 0 && static_cast<std::size_t>(from) < lines.size()) {
         lines.erase(lines.begin() + from, lines.end());
@@ -120,7 +138,12 @@
 
 SqlLines withSortSection(SqlLines lines, std::string_view fieldName, std::string_view direction) {
     const bool hasWhereMarker = containsMarker(lines, kWhereMarker);
-    eraseFrom(lines, lastMarkerLine(lines, kOrderByMarker));
+    // Only the sort's own lines go: a filter that stands after them stays, and the new sort
+    // is appended behind it.
+    const SectionRange sort = findSection(lines, kOrderByMarker, kWhereMarker);
+    if (sort.first >= 0) {
+        lines.erase(lines.begin() + sort.first, lines.begin() + sort.end);
+    }
     if (!hasWhereMarker) {
         lines.emplace_back(kWhereMarker);
     }
@@ -135,28 +158,23 @@
 }
 
 bool hasFilterSection(const SqlLines& lines) {
-    const int where = lastMarkerLine(lines, kWhereMarker);
-    if (where < 0) {
-        return false;
-    }
-    const int orderBy = lastMarkerLine(lines, kOrderByMarker);
-    // Without an ORDER BY marker after WHERE, the filter runs to the end of the lines. More than
-    // one line means a condition is present, so WHERE at 4 and ORDER BY at 5 gives false.
-    const int end = orderBy > where ? orderBy : static_cast<int>(lines.size());
-    return end - where > 1;
+    const SectionRange filter = findSection(lines, kWhereMarker, kOrderByMarker);
+    // More than one line means a condition is present, so WHERE at 4 and ORDER BY at 5 gives
+    // false, as does a missing section.
+    return filter.end - filter.first > 1;
 }
 
 StatementSections splitSections(SqlLines lines) {
-    const int orderBy = lastMarkerLine(lines, kOrderByMarker);
-    const int where = lastMarkerLine(lines, kWhereMarker);
+    const SectionRange sort = findSection(lines, kOrderByMarker, kWhereMarker);
+    const SectionRange filter = findSection(lines, kWhereMarker, kOrderByMarker);
     StatementSections sections;
-    if (orderBy >= 0) {
-        sections.sort.assign(lines.begin() + orderBy, lines.end());
-        eraseFrom(lines, orderBy);
+    if (sort.first >= 0) {
+        sections.sort.assign(lines.begin() + sort.first, lines.begin() + sort.end);
     }
-    // The sort is cut off first. Erasing from WHERE (nothing happens at -1) then drops the filter
-    // lines, which are not returned.
-    eraseFrom(lines, where);
+    // The body ends at the earlier marker. A call does nothing when its marker is missing (-1)
+    // or already cut off; the filter lines are not returned.
+    eraseFrom(lines, sort.first);
+    eraseFrom(lines, filter.first);
     sections.body = std::move(lines);
     return sections;
 }
